StandInAnalytics reports a broken limit from two separately written pieces of code. LogEvent and SetUserProperty each format their own warning and build their own firebase_error and firebase_error_value pair. In LogEvent, the rules for a parameter are also tangled with the rule that only the first problem is reported, which is repeated in three branches.

Please give the limit checks and the refusal report one shape, so that a change to either is made once and the two calls cannot drift apart. Warning texts, error codes, stored events, stored parameters and returned sequence numbers must stay exactly as they are.

LogEvent and SetUserProperty both do the same job when a limit is broken: they warn in the log and then describe the problem with two parameters, firebase_error and firebase_error_value. LogEvent does this through a local lambda named refused. SetUserProperty cannot reach that lambda, so it writes the same warning frame, the same "(error N)" suffix and the same parameter pair again by hand.

That is harmless as long as both copies agree, but nothing makes them agree. If somebody changes how the refused value is clipped, or how the warning ends, one of the two places is easily forgotten. The store would then hold error reports in two forms, depending on which call was refused, and that would probably be noticed only by whoever reads the exported events.

The loop in LogEvent has a related problem. Each of its three refusal branches mixes a decision about the parameter with a decision about reporting. The guard on error.empty() appears three times, each time around a differently worded call to refused. A reader has to compare the three branches to learn that they follow one policy: the first problem is reported, and later ones drop their parameter without a report.

I separate the two concerns. A small struct, Refusal, holds what every refusal already consists of: the code, the sentence for the warning, and the value that was refused. Three functions, CheckEventName, CheckParameter and CheckUserProperty, return std::optional<Refusal>, where an empty result means accepted. ReportRefusal is then the single place that writes the warning and builds the two parameters, and it still passes the value through Clip.

The smaller alternative is to turn the lambda into a free function and call it from SetUserProperty too. That removes the second copy of the report, but it leaves the three error.empty() guards and the long loop body as they are. Returning a description of the problem lets the loop state its policy once, so the extra struct is worth its few lines. I keep all of this in the unnamed namespace, because none of it needs the object and the header does not have to change.

It matters that the check functions do not log. The present loop calls refused only while error is empty, so an event with several bad parameters gives exactly one warning. If CheckParameter wrote the warning itself, every bad parameter would produce one. By leaving the logging to ReportRefusal, which the loop calls only while error is empty, I keep the single warning. It also still comes before Keep, because its result is either stored in error first or passed to Keep as an argument.

The order of the tests inside CheckParameter has to match the present loop: the count first, then the name, then the text length. Suppose 25 parameters are already kept and the next one has a bad name. Today that gives ERROR_TOO_MANY_PARAMS, not ERROR_PARAM_NAME, because the size test comes first. The count passed in is kept.size(), not the loop position, so a refused parameter still uses no place. The comment with the 27-parameter example moves along with that test.

The explicit break goes away. Once kept holds MAX_PARAMS entries it cannot grow, since CheckParameter refuses every further parameter for the count. By then error is set at the latest by the first of these, so the remaining iterations change neither vector and log nothing. The cost is that a Refusal with its strings is built and thrown away for each surplus parameter. The same happens for a second or third bad parameter, where today the strings are not built at all. This seems a fair price for a loop with one path, because an accepted event ends in a committed write to the SQLite store, which probably costs far more than a few short strings.

As an example, take LogEvent("level_end", ...) with a parameter ga_score holding the integer 7, followed by a parameter note holding 120 ASCII characters. The prefix ga_ is reserved, so the present loop takes the name branch, warns "Analytics: parameter name 'ga_score' of event 'level_end' is refused; dropped (error 3)" and fills error. For note, the length test succeeds, but error is no longer empty, so the parameter is dropped without a report. The stored event carries firebase_error 3 and firebase_error_value "ga_score". In the new loop, CheckParameter returns a Refusal with code 3 for the first parameter and one with code 4 for the second. Only the first reaches ReportRefusal, so the warning and the stored parameters are the same.

For user properties, take SetUserProperty("league", value) with a value of 40 ASCII characters. The name is fine, but 40 exceeds the limit of 36, so today code becomes 7, the warning reads "Analytics: user property 'league' is refused (error 7)", and an "error" event with 7 and "league" is kept. With the new lines, CheckUserProperty returns a Refusal with code 7, the sentence "user property 'league' is refused" and the value "league". ReportRefusal adds the same prefix and suffix, which yields the identical text. A value of exactly 36 characters is accepted before and after.

Two details of SetUserProperty are easy to lose here. The name is judged before the value, so a property that breaks both limits must report code 6, and the badName flag decides that. Also, the reported value is the property's name in both cases, not the text that was too long. I keep both, and the early return still prevents a refused property from reaching _store->SetUserProperty.

The local alias L existed in both functions, and after this change only the checks need it. I therefore declare it once beside them and remove it from the two member functions. I also include <optional>, <string> and <vector> directly, since the new helpers name these types themselves and should not rely on what the class header happens to include.

The return value of LogEvent deserves a second look, because callers receive a sequence number from it. A refused event name still returns what Keep("error", ...) returns, so the caller gets the number of the "error" event, as the comment there says. On the normal path the report is still appended after the loop, so an event can still hold MAX_PARAMS + 2 entries.

Tests should pin what this restructuring could disturb. An event with two differently bad parameters should give one warning and the code of the first. An event with 30 valid parameters should keep the first 25, report code 5 with the name of the 26th, and warn once, which covers the missing break. An event with two bad names followed by 25 good ones should keep all 25 and report code 3. A user property with both a bad name and a long value should report code 6. LogCapture can check the exact warning texts, and an in-memory store can show the resulting events. All of these should hold on the present code as well, which makes them a sound check of a pure refactoring.

@@ -8,6 +8,9 @@
 #include "sdk/analytics/StandInAnalytics.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "sdk/analytics/AnalyticsLimits.h"
@@ -23,6 +26,58 @@
 
 std::string Clip(const std::string& text) {
     return text.size() > AnalyticsLimits::MAX_TEXT_VALUE ? text.substr(0, AnalyticsLimits::MAX_TEXT_VALUE) : text;
+}
+
+using L = AnalyticsLimits;
+
+// One broken limit: the service's error code, the warning's sentence and what was refused.
+struct Refusal {
+    int code = 0;
+    std::string what;
+    std::string value;
+};
+
+// Writes the warning and returns the two parameters that carry the refusal into the store. The
+// checks below only describe a problem, so the caller decides which ones are reported.
+std::vector<EventParameter> ReportRefusal(const Refusal& refusal) {
+    engine::Log::Warning("Analytics: " + refusal.what + " (error " + std::to_string(refusal.code) + ")");
+    return std::vector<EventParameter>{{"firebase_error", int64_t{refusal.code}},
+                                       {"firebase_error_value", Clip(refusal.value)}};
+}
+
+std::optional<Refusal> CheckEventName(const std::string& name) {
+    if (L::IsValidName(name, L::MAX_EVENT_NAME) && !L::IsReservedEventName(name))
+        return std::nullopt;
+    return Refusal{L::ERROR_EVENT_NAME, "event name '" + name + "' is refused; event not logged", name};
+}
+
+// `keptCount` counts kept parameters, not those seen, so a refused one uses no place: with a limit
+// of 25, 27 parameters whose first two have bad names keep the other 25 and none is one too many.
+std::optional<Refusal> CheckParameter(const std::string& event, const EventParameter& p, size_t keptCount) {
+    if (keptCount == L::MAX_PARAMS)
+        return Refusal{L::ERROR_TOO_MANY_PARAMS,
+                       "event '" + event + "' has more than 25 parameters; the rest are dropped", p.name};
+    if (!L::IsValidName(p.name, L::MAX_PARAM_NAME))
+        return Refusal{L::ERROR_PARAM_NAME,
+                       "parameter name '" + p.name + "' of event '" + event + "' is refused; dropped", p.name};
+    // Null for a value that is not text, which therefore skips the length check.
+    const auto* text = std::get_if<std::string>(&p.value);
+    if (text != nullptr && L::Length(*text) > L::MAX_TEXT_VALUE)
+        return Refusal{L::ERROR_PARAM_VALUE_LENGTH,
+                       "value of parameter '" + p.name + "' of event '" + event +
+                           "' is longer than 100 characters; dropped",
+                       p.name};
+    return std::nullopt;
+}
+
+// The name is tested first, so a property with both a bad name and a long value reports the name
+// code.
+std::optional<Refusal> CheckUserProperty(const std::string& name, const std::string& value) {
+    const bool badName = !L::IsValidName(name, L::MAX_USER_PROPERTY_NAME) || L::IsReservedUserPropertyName(name);
+    if (!badName && L::Length(value) <= L::MAX_USER_PROPERTY_VALUE)
+        return std::nullopt;
+    return Refusal{badName ? L::ERROR_USER_PROPERTY_NAME : L::ERROR_USER_PROPERTY_VALUE,
+                   "user property '" + name + "' is refused", name};
 }
 
 } // namespace
@@ -75,49 +130,21 @@
 }
 
 std::optional<int64_t> StandInAnalytics::LogEvent(const std::string& name, const std::vector<EventParameter>& params) {
-    using L = AnalyticsLimits;
-    auto refused = [&](int code, const std::string& what, const std::string& value) {
-        engine::Log::Warning("Analytics: " + what + " (error " + std::to_string(code) + ")");
-        return std::vector<EventParameter>{{"firebase_error", int64_t{code}}, {"firebase_error_value", Clip(value)}};
-    };
     // A bad event name discards the parameters too. The caller gets the sequence number of the
     // "error" event, so a returned value does not prove that its own event was stored.
-    if (!L::IsValidName(name, L::MAX_EVENT_NAME) || L::IsReservedEventName(name)) {
-        auto error = refused(L::ERROR_EVENT_NAME, "event name '" + name + "' is refused; event not logged", name);
-        return Keep("error", error);
-    }
+    if (const std::optional<Refusal> refusal = CheckEventName(name))
+        return Keep("error", ReportRefusal(*refusal));
     std::vector<EventParameter> kept;
     // Holds the first problem only; later ones still drop their parameter but leave this report as
     // it is.
     std::vector<EventParameter> error;
-    for (size_t i = 0; i < params.size(); ++i) {
-        const EventParameter& p = params[i];
-        // Counts kept parameters, not those seen, so a refused one uses no place: with a limit of
-        // 25, 27 parameters whose first two have bad names keep the other 25 and never reach this
-        // branch.
-        if (kept.size() == L::MAX_PARAMS) {
-            if (error.empty())
-                error = refused(L::ERROR_TOO_MANY_PARAMS,
-                                "event '" + name + "' has more than 25 parameters; the rest are dropped", p.name);
-            break;
-        }
-        if (!L::IsValidName(p.name, L::MAX_PARAM_NAME)) {
-            if (error.empty())
-                error = refused(L::ERROR_PARAM_NAME,
-                                "parameter name '" + p.name + "' of event '" + name + "' is refused; dropped", p.name);
-            continue;
-        }
-        // Null for a value that is not text, which therefore skips the length check.
-        const auto* text = std::get_if<std::string>(&p.value);
-        if (text != nullptr && L::Length(*text) > L::MAX_TEXT_VALUE) {
-            if (error.empty())
-                error = refused(L::ERROR_PARAM_VALUE_LENGTH,
-                                "value of parameter '" + p.name + "' of event '" + name +
-                                    "' is longer than 100 characters; dropped",
-                                p.name);
-            continue;
-        }
-        kept.push_back(p);
+    // Once the event is full, every further parameter is refused, so the loop needs no early end.
+    for (const EventParameter& p : params) {
+        const std::optional<Refusal> refusal = CheckParameter(name, p, kept.size());
+        if (!refusal)
+            kept.push_back(p);
+        else if (error.empty())
+            error = ReportRefusal(*refusal);
     }
     // Added after the loop so the report is never cut by the limit; a full event can thus hold
     // MAX_PARAMS + 2 entries.
@@ -126,17 +153,8 @@
 }
 
 void StandInAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
-    using L = AnalyticsLimits;
-    // Zero means accepted. The name is tested first, so a property with both a bad name and a long
-    // value reports the name code.
-    int code = 0;
-    if (!L::IsValidName(name, L::MAX_USER_PROPERTY_NAME) || L::IsReservedUserPropertyName(name))
-        code = L::ERROR_USER_PROPERTY_NAME;
-    else if (L::Length(value) > L::MAX_USER_PROPERTY_VALUE)
-        code = L::ERROR_USER_PROPERTY_VALUE;
-    if (code != 0) {
-        engine::Log::Warning("Analytics: user property '" + name + "' is refused (error " + std::to_string(code) + ")");
-        Keep("error", {{"firebase_error", int64_t{code}}, {"firebase_error_value", Clip(name)}});
+    if (const std::optional<Refusal> refusal = CheckUserProperty(name, value)) {
+        Keep("error", ReportRefusal(*refusal));
         return;
     }
     _store->SetUserProperty(name, value, NowMicros());
